The Ctrl+C benchmark measures copying 20 pages to exactly one other running instance. A copy goes to every other instance the user has open, so the benchmark says nothing about several receivers: how long it takes until the last of them holds the clipboard, or how long the sender's event loop is blocked meanwhile. Please add a measurement with three receiving instances beside the present one, reporting the same figures, and show in the results how many receivers took part. The existing benchmark must keep its name and still measure one receiver, so that earlier results stay comparable.

The copy benchmark is built around a single receiver. It declares one `PeerStatus`, one `Peer` pointer and one `PeerExchange` pointer, and the lambda that runs in the peer thread creates one channel with the suffix "-peer". The timing loop then pumps the sender's events until `Received` differs from `Before`. Everything it reports therefore describes a copy to one other instance.

In the program, a copy is handed to every other instance listening on the channel, and the writing to those peers goes on in the sender's event loop. The cost on the sender's side therefore probably grows with the number of open instances. The two figures that would show this are `key_ms` and `longest_loop_block_ms`, and today they exist only for one receiver.

Starting more peers is not enough, because the end condition of the wait is wrong for more than one. Suppose `Before` is 0 and three peers listen. With `Received == Before` the loop stops as soon as the first peer has replaced its clipboard and `Received` is 1, so the iteration time covers one delivery out of three. The other two deliveries would then fall into the next iteration and could end its wait before its own copy had arrived anywhere. With `Received < Before + APeerCount` the loop goes on at 1 and 2 and stops at 3, and the next iteration starts from 3 and waits for 6.

For one peer the new condition gives the same result as the present one. With `Before` at 4 and `APeerCount` at 1, the loop runs while `Received` is below 5, which is the moment at which `Received == Before` also stops holding. The counter only ever goes up, so the existing measurement still waits for the same event.

I move the body into a helper, `CopyToPeers`, that takes the peer count, and I keep `BM_ClipBoard_Copy20Pages_KeyToPeerClipboard` as a small function that passes 1. The library's own way would be an `Arg` on the registration, but that appends the argument to the reported name, and results recorded earlier would no longer match by name. A second named benchmark that passes 3 avoids this. Copying the whole function for the second case would leave two long set-ups to keep in step.

The single status, channel and exchange become three vectors. `PeerStatuses` gets its full size before any peer starts and never grows afterwards, which matters because each exchange returns a pointer to its own element. The channels and exchanges are held by `unique_ptr`, so their addresses also stay put while the vectors grow, and the raw pointer captured by `OnMessage` remains valid. I capture these pointers by value, because the locals of the set-up loop are gone by the time a message arrives. `Received` is still captured by reference, since it lives for the whole run.

Each channel needs its own socket name. The name is made of the process id and the suffix, and all the peers live in one process, so a fixed "-peer" would collide from the second peer on. The suffix therefore carries the index: "-peer0" for the single peer, and "-peer0" to "-peer2" for three. The name of the one peer's socket changes with this, but the socket sits in the benchmark's own folder and none of the figures depend on its name.

All the peers share the one peer thread. A thread for each peer would be closer to separate processes, but it would also have several threads reading streams at once, and whether the stream reader is safe for that would still have to be checked. The figures for the sender's loop do not need it. The price is that three peers read one after another, so the total time for three is probably somewhat higher than with real processes. The comment at the top of the file says so, to keep that number from being misread.

The teardown has to stay in the peer thread, because the channels are `QObject`s that were created there. The lambda clears `PeerExchanges` first and `Peers` second, the same order as the present two `delete` statements, since every exchange refers to its channel. By the time the vectors go out of scope in the sender's thread they are empty. `stream_bytes` is now taken from the first peer, because every peer is sent the same clipboard.

A new `peers` counter appears in the results of both copy benchmarks, showing 1 and 3. It is the only addition to the existing benchmark's output. When checking this, I would look for `stream_bytes` being equal in both benchmarks, which shows that the first of the three peers took the same clipboard as the single one. The three-receiver run coming to an end is itself evidence that three deliveries were counted in each iteration, because the loop has no other way out.

@@ -4,7 +4,8 @@
 // undo snapshot), the lyric question answered Yes. As in the editor, the old model is freed after the key
 // and not timed. And Ctrl+C of 20 pages of the 40-page song until a second instance (a channel with its own
 // thread and event loop, as another process has) holds the same clipboard, with the longest time the
-// sender's event loop was kept from answering a key meanwhile.
+// sender's event loop was kept from answering a key meanwhile; the same with three other instances (their
+// channels share one thread and so read one after another), until the last of them holds it.
 #include "BenchEditorHost.h"
 #include "BenchSong.h"
 #include "BenchSongPages.h"
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -102,7 +104,8 @@
 }
 BENCHMARK(BM_ClipBoard_Paste20Pages_KeyToRebuiltModel)->Unit(benchmark::kMillisecond);
 
-void BM_ClipBoard_Copy20Pages_KeyToPeerClipboard(benchmark::State &state) {
+// Ctrl+C of 20 pages until each of APeerCount other instances holds the clipboard.
+void CopyToPeers(benchmark::State &state, int32_t APeerCount) {
     Bench_EnsureFonts();
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
@@ -115,25 +118,31 @@
     Mine.Start(Folder, QStringLiteral("-sender"));
     TVek4ClipBoardExchange Exchange(Mine, [&Host] { return &Host.GetSimpleBuffer()->InternalStatus; });
 
-    // The peer lives in its own thread.
+    // The peers live in one thread of their own.
     QThread PeerThread;
     PeerThread.start();
     QObject PeerContext;
     PeerContext.moveToThread(&PeerThread);
     std::atomic<int32_t> Received{0};
-    TrecVek4SimpleBufferInternalStatus PeerStatus;
-    TKtInstanceChannel *Peer = nullptr;
-    TVek4ClipBoardExchange *PeerExchange = nullptr;
+    std::vector<TrecVek4SimpleBufferInternalStatus> PeerStatuses(static_cast<size_t>(APeerCount));
+    std::vector<std::unique_ptr<TKtInstanceChannel>> Peers;
+    std::vector<std::unique_ptr<TVek4ClipBoardExchange>> PeerExchanges;
     QMetaObject::invokeMethod(
         &PeerContext,
         [&] {
-            Peer = new TKtInstanceChannel;
-            Peer->Start(Folder, QStringLiteral("-peer"));
-            PeerExchange = new TVek4ClipBoardExchange(*Peer, [&PeerStatus] { return &PeerStatus; });
-            PeerExchange->OnReceived = [&Received](int32_t) { ++Received; };
-            Peer->OnMessage = [&PeerExchange](const TKtInstanceMessage &M) {
-                PeerExchange->MyCopyDataMsg(M);
-            };
+            for (int32_t i = 0; i < APeerCount; ++i) {
+                TrecVek4SimpleBufferInternalStatus *Status = &PeerStatuses[size_t(i)];
+                Peers.push_back(std::make_unique<TKtInstanceChannel>());
+                TKtInstanceChannel *Peer = Peers.back().get();
+                Peer->Start(Folder, QStringLiteral("-peer%1").arg(i));
+                PeerExchanges.push_back(
+                    std::make_unique<TVek4ClipBoardExchange>(*Peer, [Status] { return Status; }));
+                TVek4ClipBoardExchange *PeerExchange = PeerExchanges.back().get();
+                PeerExchange->OnReceived = [&Received](int32_t) { ++Received; };
+                Peer->OnMessage = [PeerExchange](const TKtInstanceMessage &M) {
+                    PeerExchange->MyCopyDataMsg(M);
+                };
+            }
         },
         Qt::BlockingQueuedConnection);
 
@@ -157,7 +166,7 @@
         uint16_t Key = 'C';
         benchmark::DoNotOptimize(Keys.FormKeyDown(Key, TShiftState{ssCtrl}));
         KeyMs = std::max(KeyMs, T.nsecsElapsed() / 1e6);
-        while (Received == Before) {
+        while (Received < Before + APeerCount) {
             const qint64 From = T.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             LongestMs = std::max(LongestMs, (T.nsecsElapsed() - From) / 1e6);
@@ -167,18 +176,30 @@
     state.counters["key_ms"] = KeyMs;
     state.counters["longest_loop_block_ms"] = LongestMs;
     QByteArray Stream;
-    ClipBoard_ToMemeoryStream(PeerStatus, 0, Stream);
+    ClipBoard_ToMemeoryStream(PeerStatuses.front(), 0, Stream);
     state.counters["stream_bytes"] = double(Stream.size());
+    state.counters["peers"] = APeerCount;
     QMetaObject::invokeMethod(
         &PeerContext,
         [&] {
-            delete PeerExchange;
-            delete Peer;
+            PeerExchanges.clear(); // before the channels they refer to
+            Peers.clear();
         },
         Qt::BlockingQueuedConnection);
     PeerThread.quit();
     PeerThread.wait();
 }
+
+void BM_ClipBoard_Copy20Pages_KeyToPeerClipboard(benchmark::State &state) {
+    CopyToPeers(state, 1);
+}
 BENCHMARK(BM_ClipBoard_Copy20Pages_KeyToPeerClipboard)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ClipBoard_Copy20Pages_KeyToThreePeerClipboards(benchmark::State &state) {
+    CopyToPeers(state, 3);
+}
+BENCHMARK(BM_ClipBoard_Copy20Pages_KeyToThreePeerClipboards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
